The preview tests check the shown period only in fragments. One test looks at the index, another at the slider, and few compare these with the label the user reads. A label or category list left behind on an old period could go unnoticed after an animation or after hiding a period. Delete is only tried on the newest period, so hiding the wrong one would pass too. Please have the tests confirm that the places naming the shown period agree after slider moves, single steps, animation, pausing, hiding and restoring, and that the pie and category list follow the slider.

The preview names the shown period in several places at once: the index, the slider, the period label and `current_period()`. A user reads the label and moves the slider, while the rest of the program works with the index. If one of them stays behind, the window shows wrong information even though the others are right. The tests should therefore treat them as one state, and at present they mostly do not.

The animation test shows the gap. After `slider->setValue(45)` it checks that the run goes on and that `preview_index()` is 45. At the end it checks that the index and `slider->value()` are both 49. The label is not compared at either point, so an animation that drew the right charts under an old date would pass.

The button test is similar. After the pause and at the end of the second run it looks at the index and the button text. Neither the slider nor the label is compared there.

The test for hiding a period has a second weakness. It sends `delete_current_preview_frame_requested` straight after loading, when the newest period is shown, and then expects `2024-12-11` in `excluded_periods`. On that starting point, "hide the shown period" and "hide the last period" give the same result. A handler that always took the last period would satisfy every line of that test.

I want one check in `Bench` that takes the expected index and compares all four places with it. `expect_shown_period` builds the label text from the list of periods, using the pattern already expected in `Zeitpunkt: 2024-01-03 (1 von 50)`. It also compares the slider's maximum with the number of periods minus one, because a wrong range makes even a correct value misleading. Repeating these comparisons in each test would invite the same omissions again, so a shared check is the better choice. It takes a short text saying when it ran, so a failure names its moment.

The bounds come first and are fatal, since the check reads the period at that index. They are useful in their own right after hiding. With 50 periods the last index is 49, but with 49 periods it is 48. An index left at 49 after the shorter list arrives now fails at `ASSERT_LT`, whereas the present lines would not notice it.

Agreement among these places does not prove that the charts were drawn for that period. For this I need data whose drawing identifies the year, and the numbers in the poll file are not known to do that. A small file with Nord and Süd over three years is enough. Nord has 1 of 8, 6 of 16 and 20 of 32, which gives shares of 12.5%, 37.5% and 62.5%.

If the slider is set to index 1 on that file, the label has to read `Zeitpunkt: 2021 (2 von 3)` and Nord's legend line has to contain `37.5%`. A pie left on 2020 would still show `12.5%` and fail. I chose shares that are exact at one decimal so that rounding cannot blur the result. The slider visits 0, 1 and 2 after loading has left it on 2, so each `setValue` is a real change.

The category list needs more care, because its lines have the form of category and value, and I do not want to fix the number format in this test. I compare its lines with those of the previous stop instead. They must differ, since both regions change their value every year. Back on 2022, the lines must equal the ones read after loading. That detects a list that does not follow the slider without making the test depend on how many decimals a value is shown with.

For hiding, I add a case that starts at index 10. It copies the 50 periods first, because the list behind `preview_periods()` is replaced when the new result arrives. Afterwards `excluded_periods` must hold exactly `all[10]`, and the periods must equal the copy without that element. A handler that took the newest period would store `2024-12-11` instead and fail both comparisons. After restoring, the full list must be back in its old order.

I do not fix which index is shown after hiding or restoring. It is probably the neighbour or the nearest valid index, but the present tests do not state it, and these cases should not invent a rule. Passing `preview.preview_index()` still requires the index to be valid and the slider, label and `current_period()` to match it.

Timing matters for these checks. The present waits only look at the number of periods, and `preview_shown` carries a flag that tells partial results from complete ones. I therefore also wait for a complete preview through the `shown` spy before comparing the slider and the label. The spy has to be cleared before restoring, otherwise the signal from hiding would satisfy the second wait. A cached answer is no problem, since the spy records a signal that is emitted during the call itself.

Single steps get a case as well. The main window has the signal `step_preview_frame_requested`, and I send it in the same way as the hiding test sends its own signal. From 49, two steps back must give 48 and then 47, and one step forward must give 48 again. I leave out what happens at either end of the range, because stopping and wrapping around are both conceivable and nothing here settles it.

None of the present expectations gets weaker. In the animation tests, the separate comparisons of the index and the slider are contained in the shared check, with the same numbers 45 and 49. The index compared after the pause stays as it is, and the shared check follows it. The literal dates in the hiding test and in the label check also stay, since they are independent of the list from which the shared check builds its text.

@@ -73,6 +73,31 @@
     SettingsModel& model() { return app->settings().model(); }
     ChartSurface& charts() { return static_cast<MainWindow*>(app->window())->charts(); }
     QString period_text() { return window->findChild<QLabel*>(QStringLiteral("period_label"))->text(); }
+    QSlider* period_slider() { return window->findChild<QSlider*>(QStringLiteral("period_scale")); }
+    // The lines of the category list as a view would show them.
+    std::vector<std::string> category_rows() {
+        CategoryListModel& list = preview().category_list();
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.push_back(list.data(list.index(row)).toString().toStdString());
+        return rows;
+    }
+    // Checks that the index, current_period(), the slider and the label all name the period at
+    // `index`. `when` says in a failure which moment of the test it belongs to.
+    void expect_shown_period(int index, const std::string& when) {
+        const std::vector<std::string>& periods = preview().preview_periods();
+        const int count = static_cast<int>(periods.size());
+        // Fatal, because the period is read from the list at this index.
+        ASSERT_GE(index, 0) << when;
+        ASSERT_LT(index, count) << when;
+        const std::string& period = periods[static_cast<std::size_t>(index)];
+        EXPECT_EQ(preview().preview_index(), index) << when;
+        EXPECT_EQ(preview().current_period().value_or("none"), period) << when;
+        EXPECT_EQ(period_slider()->maximum(), count - 1) << when;
+        EXPECT_EQ(period_slider()->value(), index) << when;
+        const QString label = QStringLiteral("Zeitpunkt: %1 (%2 von %3)");
+        EXPECT_EQ(period_text(), label.arg(QString::fromStdString(period)).arg(index + 1).arg(count)) << when;
+    }
     // Loads and waits for the complete preview.
     bool load(const std::filesystem::path& path) { return test::load_and_wait_for_preview(*app, path); }
 };
@@ -135,6 +160,38 @@
     // followed by the time it returns.
     EXPECT_EQ(preview.preview_index(), 0);
     EXPECT_EQ(bench.period_text(), QStringLiteral("Zeitpunkt: 2024-01-03 (1 von 50)"));
+    bench.expect_shown_period(0, "moved to the first period");
+}
+
+// Nord has 1 of 8, 6 of 16 and 20 of 32, so its share in the pie tells which year was drawn.
+TEST(Preview, ThePieAndTheListFollowTheSlider) {
+    Bench bench;
+    test::write_file(bench.dir / "jahre.csv",
+                     "Jahr,Region,Wert\n2020,Nord,1\n2020,Süd,7\n2021,Nord,6\n2021,Süd,10\n"
+                     "2022,Nord,20\n2022,Süd,12\n");
+    ASSERT_TRUE(bench.load(bench.dir / "jahre.csv"));
+    ASSERT_EQ(bench.preview().preview_periods().size(), 3u);
+    const std::vector<std::string> newest = bench.category_rows();
+    ASSERT_EQ(newest.size(), 2u);
+    std::vector<std::string> previous = newest;
+    struct Stop {
+        int index;
+        const char* share;
+    };
+    for (const Stop& stop : {Stop{0, "12.5%"}, Stop{1, "37.5%"}, Stop{2, "62.5%"}}) {
+        bench.period_slider()->setValue(stop.index);
+        bench.expect_shown_period(stop.index, stop.share);
+        std::string nord;
+        for (const std::string& line :
+             test::WorkbenchBench::texts_of(bench.charts().pie_canvas(), charts::FontRole::label))
+            if (line.rfind("Nord:", 0) == 0) nord = line;
+        EXPECT_NE(nord.find(stop.share), std::string::npos) << nord;
+        // Both regions change every year, so lines equal to the last stop's were left behind.
+        const std::vector<std::string> rows = bench.category_rows();
+        EXPECT_NE(rows, previous) << stop.index;
+        previous = rows;
+    }
+    EXPECT_EQ(previous, newest);
 }
 
 // Covers two ways a result can arrive: one with an outdated request id, which must be dropped, and
@@ -254,10 +311,9 @@
     // four steps of 20 ms are left before it stops at 49.
     slider->setValue(45);
     EXPECT_TRUE(preview.animation_running());
-    EXPECT_EQ(preview.preview_index(), 45);
+    bench.expect_shown_period(45, "moved during the run");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.animation_running(); }, 5000));
-    EXPECT_EQ(preview.preview_index(), 49);
-    EXPECT_EQ(slider->value(), 49);
+    bench.expect_shown_period(49, "end of the run");
 }
 
 TEST(Animation, TheButtonPlaysAndPauses) {
@@ -294,6 +350,7 @@
     // the index in that time.
     QTest::qWait(3 * preview.animation_delay_ms());
     EXPECT_EQ(preview.preview_index(), paused);
+    bench.expect_shown_period(paused, "paused");
     // Played on from the pause, and the text goes back once the run reaches its end.
     bench.model().set(keys::animation_speed, 10.0);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -301,7 +358,7 @@
     // here.
     EXPECT_EQ(preview.preview_index(), paused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.animation_running(); }, 10000));
-    EXPECT_EQ(preview.preview_index(), 49);
+    bench.expect_shown_period(49, "played on to the end");
     EXPECT_EQ(button->text(), QStringLiteral("Animation abspielen"));
 }
 
@@ -314,12 +371,56 @@
     // period is the newest one, so that is the period to be hidden.
     emit bench.window->delete_current_preview_frame_requested();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.preview_periods().size() == 49; }, 20000));
+    ASSERT_TRUE(test::wait_for_complete_preview(shown));
+    // Index 49 is gone. Whichever period is shown instead, all places have to agree on it.
+    bench.expect_shown_period(preview.preview_index(), "newest hidden");
     // Hiding is stored as an excluded period in the settings, not as a change to the data.
     // Restoring takes the entry out again, and the count returns from 49 to 50.
     EXPECT_EQ(bench.model().get(keys::excluded_periods), std::vector<std::string>{"2024-12-11"});
+    // Emptied so that the next wait does not take the signal of the hiding for its own.
+    shown.clear();
     emit bench.window->restore_deleted_preview_frame_requested();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.preview_periods().size() == 50; }, 20000));
+    ASSERT_TRUE(test::wait_for_complete_preview(shown));
+    bench.expect_shown_period(preview.preview_index(), "newest restored");
     EXPECT_TRUE(bench.model().get(keys::excluded_periods).empty());
+}
+
+// From the middle of the run, so that hiding the shown period and hiding the newest one differ.
+TEST(PreviewFrames, DeleteTakesTheShownPeriodNotTheNewest) {
+    Bench bench;
+    ASSERT_TRUE(bench.load(POLL));
+    PreviewController& preview = bench.preview();
+    QSignalSpy shown(&preview, &PreviewController::preview_shown);
+    bench.period_slider()->setValue(10);
+    // A copy, because the controller's list is replaced with the next result.
+    const std::vector<std::string> all = preview.preview_periods();
+    ASSERT_EQ(all.size(), 50u);
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + 10);
+    emit bench.window->delete_current_preview_frame_requested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.preview_periods().size() == 49; }, 20000));
+    ASSERT_TRUE(test::wait_for_complete_preview(shown));
+    EXPECT_EQ(bench.model().get(keys::excluded_periods), std::vector<std::string>{all[10]});
+    EXPECT_EQ(preview.preview_periods(), rest);
+    bench.expect_shown_period(preview.preview_index(), "middle hidden");
+    shown.clear();
+    emit bench.window->restore_deleted_preview_frame_requested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.preview_periods().size() == 50; }, 20000));
+    ASSERT_TRUE(test::wait_for_complete_preview(shown));
+    EXPECT_EQ(preview.preview_periods(), all);
+    bench.expect_shown_period(preview.preview_index(), "middle restored");
+}
+
+TEST(PreviewFrames, AStepMovesToTheNeighbouringPeriod) {
+    Bench bench;
+    ASSERT_TRUE(bench.load(POLL));
+    emit bench.window->step_preview_frame_requested(-1);
+    bench.expect_shown_period(48, "one step back");
+    emit bench.window->step_preview_frame_requested(-1);
+    bench.expect_shown_period(47, "two steps back");
+    emit bench.window->step_preview_frame_requested(1);
+    bench.expect_shown_period(48, "one step forward");
 }
 
 TEST(Preview, ThePieSharesAreOfTheWholePeriod) {
